The golden frame fixture switches scene warm-up on for its own tests and leaves it on afterwards. The setting is static, so a later test in the same process that relied on warm-up being off gets warm-up frames it did not ask for, depending on test order. After a golden frame test, the setting should be back at the value it had before, and a check should cover putting it back.

SetUp in GoldenFramesTest calls SceneBase::SetWarmsUpOnStart(true), and the fixture ends right after that function, so nothing in it undoes the call. The setting belongs to the SceneBase class and not to a scene object, so it outlives the test body, the scene and the fixture. SceneBase starts with warm-up on and documents the switch for tests of a scene's own counts, which leave the warm-up frames out. Such a test could pass or fail depending on whether a golden frame test ran earlier in the same process.

Take a process in which the setting is false when a golden frame test begins. Under the present lines SetUp makes it true, and it is still true once the test is over. With the new lines SetUp still makes it true for the test, but the value goes back to false when the fixture is destroyed. If the setting is true beforehand, it ends up true in both cases, which is why the leak is easy to overlook: with the default value nothing looks wrong.

A TearDown override that sets the value to a constant would be the shortest answer, but it would only replace one assumption with another. The fixture has to remember what it found. I do that with a small class, KeptWarmUpSetting, which reads the setting in its constructor and writes it back in its destructor, and I make it a member of the fixture. GoogleTest constructs the fixture before it calls SetUp, so the remembered value is the one from before SceneTest::SetUp as well, whatever that function may do with the setting. Reading the value inside SetUp after the base call could record something the base had just changed.

Doing the work in the destructor also covers the less regular endings. GoogleTest destroys the fixture after a fatal failure and after a skip, so the value goes back there too. A test's scene is a local of the test body, so it is gone before the fixture is, and no golden scene can see the restored value while it plays. The class is not copyable, because a second copy would write the same old value back at some later moment. SetUp itself stays as it is, so the pictures are still taken with warm-up frames drawn.

The check should pin down that the value found is the value put back, not some fixed value. It therefore goes through both false and true: it sets the value, flips it while an inner KeptWarmUpSetting is alive, and compares after that object is destroyed. A version that always restored true would fail on the first round. The check needs no scene and no GL context, so it is a plain TEST, and it keeps the setting for itself with an outer object so that it does not cause the very leak it guards against.

@@ -19,6 +19,20 @@
 namespace
 {
 
+/// Remembers whether scenes warm up on Start when it is made and puts that back when it goes: the
+/// setting is static and would otherwise stay changed for the tests that run later.
+class KeptWarmUpSetting
+{
+public:
+    KeptWarmUpSetting() : m_found(SceneBase::WarmsUpOnStart()) {}
+    ~KeptWarmUpSetting() { SceneBase::SetWarmsUpOnStart(m_found); }
+    KeptWarmUpSetting(const KeptWarmUpSetting&) = delete;
+    KeptWarmUpSetting& operator=(const KeptWarmUpSetting&) = delete;
+
+private:
+    const bool m_found;
+};
+
 /// The scenes start as the demo starts them, warm-up frames included: what those draw must not
 /// show in any frame after them.
 class GoldenFramesTest : public SceneTest
@@ -36,7 +50,26 @@
         // that such frames leave no trace in the later pictures.
         SceneBase::SetWarmsUpOnStart(true);
     }
+
+private:
+    // Made with the fixture, so before SetUp; it goes with the fixture, after the test's scene.
+    const KeptWarmUpSetting m_warmUpBefore;
 };
+
+// Both values are tried, so that putting back a fixed one would not pass.
+TEST(KeptWarmUpSettingTest, PutsBackTheSettingItFound)
+{
+    const KeptWarmUpSetting beforeTest;
+    for (const bool found : {false, true})
+    {
+        SceneBase::SetWarmsUpOnStart(found);
+        {
+            const KeptWarmUpSetting kept;
+            SceneBase::SetWarmsUpOnStart(!found);
+        }
+        EXPECT_EQ(SceneBase::WarmsUpOnStart(), found);
+    }
+}
 
 // The times rise down the table, because one scene is played through once and its checkpoints are
 // met on the way. An eased motion is caught a quarter of the way through its time: the focus glide
